The README example run is meant to fail when an example does not write a file that the README promises. Today it does not: a promised file that is missing altogether passes, and only one that exists with zero bytes is caught. A directory in the file's place should count as a failure too. The set saved for the remote control example should get the same check, because only its exit status is looked at now. Failures should say what is wrong with which file, and the checking itself needs tests, so that it cannot go blind again. Keep the existing status and message checks.

The run over the README's examples does three things for each one. It removes the files in `e.writes`, runs the command through `runShell`, and then checks the status, the promised files and a few messages. The file check is a single expectation: `fs::file_size(dir_ / name, ec)` must be greater than `0u`. It reads as if it covered both a missing and an empty file, but it covers only the empty one.

The cause is the overload that takes a `std::error_code`. When it fails it does not throw and it does not return zero; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop passes `ec` in and never looks at it afterwards. The failure value therefore goes straight into `EXPECT_GT`, where it beats zero easily.

Take `my-set.top` as an input. Suppose the save ends with status 0 but writes no such file. With a 64-bit `std::uintmax_t`, the present expectation compares 18446744073709551615 with 0 and passes. If the file exists with zero bytes, it compares 0 with 0 and fails, as it should. So the worse of the two outcomes is the one that slips through. The comment just below the check even says that a missing file would still end with status 0, so the status does not help either.

The smallest repair would be to add `EXPECT_FALSE(ec)` beside the size check. That would close the hole, but nothing would show that it is closed, and this check has looked correct while being wrong. I want the judgement in a form that a test can feed with a command known to misbehave. Bare `EXPECT_` calls inside the loop do not allow that without provoking real test failures.

So I let the judgement return its findings. A free function, `fileProblems`, takes a folder and a list of names and returns one line of text per bad file. A fixture method, `problemsOf`, takes an `Example`, clears its files, runs it and returns everything that is wrong. The loop then expects an empty list, and new tests expect particular non-empty ones. This also reports all findings of one example together.

`fileProblems` asks for the file's status first and reads the size only once it knows there is a regular file. If the path does not exist, the line is `my-set.top: missing`. If it is something other than a regular file, the line says so, and a size of zero gives `my-set.top: empty`. A file with content adds no line. The size is then read with the throwing overload, so a failure there surfaces as an exception and cannot pose as a large number.

A directory deserves its own answer. `file_size` on a directory is implementation-defined: a library may report an error, which leads back to the same huge value, or may return some positive size. Either way the present check would most likely accept a directory where the README promises a data file. Testing for a regular file settles this without depending on the library.

The removal before the run has to stay, and it belongs inside `problemsOf`. The examples share one folder, and a file left by an earlier command would otherwise vouch for a later one that wrote nothing. As long as a missing file passed, that removal could not do its job: it turned a stale file into an absent one, and the absent one was accepted. With the new check the two steps finally work together.

The other checks move over with the same meaning. A status that differs from the promised one gives, for example, `status 3 instead of 0`. `COULD NOT OPEN` is still searched for in both output streams, and `using the default input signals` still only on the error stream. I keep these separate entries, so a failure names the stream where the text appeared. No condition becomes weaker.

The failure output must stay useful, because a list of problems alone does not show what the program printed. `runShell` redirects into files named `out` and `err` in the test's folder, and `fileText` reads files from that folder, so both are still there after `problemsOf` returns. I stream them into the failed expectation. Today a failed file check adds only the file's name to the standard failure text, and nothing of what the program printed, so this gives more context than before.

The remote control test has a smaller version of the same gap. It prepares a set by running the save command and asserts only status 0. If the set were not written, the trouble would probably appear later, as a confusing failure of the server or the client script. I check the five set files straight after the save and stop there if one is bad. I use `fileProblems` directly and not `problemsOf`, because this test puts its own `qrx-sim.ini` in the folder, and what the simulator says about such a file is not this test's subject.

The new tests should pin down the judgement with plain shell commands, which need nothing from the program under test. One command writes a full file, creates an empty one and makes a directory, while a fourth promised name is never created. The expected list is exactly the three bad names in the promised order. Under the present condition, the absent name would have passed silently.

A second case puts `left.dat` in the folder with old content and runs `true`, which promises to write it. The result must be `left.dat: missing`, which proves that leftovers do not count. Further cases run `exit 3` against a promise of 0 and against a promise of 3, so that both a mismatch and an agreed non-zero status are covered. The last ones print each message to its stream and expect the matching entry.

One consequence has to be accepted. Since an absent file has been passing, a wrong entry in the table of promised files would have gone unnoticed until now and would start to fail. The entries are probably right, as they state what the README says, but this still has to be checked by running the suite. Such a failure would be a true finding about the README or the program, and I would not soften the check to avoid it.

@@ -2,7 +2,9 @@
 // the program (its first word is qrx-eval, or it pipes into qrx-eval) is an
 // example; they run one after the other through sh in one fresh folder that
 // holds a copy of examples/, with the built program first on the PATH, as a
-// reader who follows the README would run them.
+// reader who follows the README would run them. What a run did not keep of
+// the README's promise comes back as a list of problems, so that the checks
+// can be tested themselves, with shell commands that go wrong on purpose.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +79,28 @@
     return commands;
 }
 
+// One line of text for each thing that is wrong; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The files of `names` that are not in `folder` with something in them, in
+// the order of `names`.
+Problems fileProblems(const fs::path& folder, const std::vector<std::string>& names) {
+    Problems problems;
+    for (const std::string& name : names) {
+        // The status comes first: file_size() with an error code returns the
+        // largest number there is for a missing file, not 0.
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder / name, ec);
+        if (!fs::exists(status))
+            problems.push_back(name + ": missing");
+        else if (!fs::is_regular_file(status))
+            problems.push_back(name + ": not a regular file");
+        else if (fs::file_size(folder / name) == 0)
+            problems.push_back(name + ": empty");
+    }
+    return problems;
+}
+
 struct Example {
     const char* command;
     int status;
@@ -128,6 +152,29 @@
         return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText("out"),
                           fileText("err")};
     }
+
+    // Runs `e` and returns what it did not keep of its promise. Its files are
+    // removed first, so that those of an earlier example do not count. The
+    // output of the run stays in the files "out" and "err".
+    Problems problemsOf(const Example& e) {
+        for (const std::string& name : e.writes) fs::remove(dir_ / name);
+        const ProgramRun r = runShell(e.command);
+        Problems problems;
+        if (r.status != e.status)
+            problems.push_back("status " + std::to_string(r.status) + " instead of " +
+                               std::to_string(e.status));
+        for (const std::string& problem : fileProblems(dir_, e.writes))
+            problems.push_back(problem);
+        // A missing file or a signal file the simulator refused would still
+        // end with status 0.
+        if (r.err.find("COULD NOT OPEN") != std::string::npos)
+            problems.push_back("stderr: COULD NOT OPEN");
+        if (r.out.find("COULD NOT OPEN") != std::string::npos)
+            problems.push_back("stdout: COULD NOT OPEN");
+        if (r.err.find("using the default input signals") != std::string::npos)
+            problems.push_back("stderr: using the default input signals");
+        return problems;
+    }
 };
 
 TEST_F(ReadmeExamples, TheTableHoldsEveryExampleOfTheReadme) {
@@ -140,18 +187,7 @@
     fs::copy(kRepository / "examples", dir_ / "examples");
     for (const Example& e : promised()) {
         SCOPED_TRACE(e.command);
-        for (const std::string& name : e.writes) fs::remove(dir_ / name);
-        const ProgramRun r = runShell(e.command);
-        EXPECT_EQ(r.status, e.status) << r.err;
-        for (const std::string& name : e.writes) {
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(dir_ / name, ec), 0u) << name;
-        }
-        // A missing file or a signal file the simulator refused would still
-        // end with status 0.
-        EXPECT_EQ(r.err.find("COULD NOT OPEN"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("COULD NOT OPEN"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("using the default input signals"), std::string::npos) << r.err;
+        EXPECT_EQ(problemsOf(e), Problems{}) << fileText("out") << fileText("err");
     }
 }
 
@@ -168,6 +204,9 @@
     std::ofstream(dir_ / "qrx-sim.ini") << "[board]\noscillator 1000000\n";
     // A set to load, saved by the program.
     ASSERT_EQ(runShell("printf '9\\n\\n20\\n' | qrx-eval --board=sim my-set").status, 0);
+    const std::vector<std::string> savedSet = {"my-set.top", "my-set.0", "my-set.1", "my-set.2",
+                                               "my-set.3"};
+    ASSERT_EQ(fileProblems(dir_, savedSet), Problems{}) << fileText("out") << fileText("err");
 
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -202,5 +241,33 @@
     EXPECT_EQ(shown, readText(kRepository / "examples" / "qrx-sim.ini"));
 }
 
+// The checks of an example, on shell commands that break their promise.
+TEST_F(ReadmeExamples, APromisedFileMustBeThereWithSomethingInIt) {
+    const Example e = {"printf x > full; : > hollow; mkdir folder",
+                       0,
+                       {"full", "hollow", "folder", "absent"}};
+    const Problems expected = {"hollow: empty", "folder: not a regular file", "absent: missing"};
+    EXPECT_EQ(problemsOf(e), expected);
+}
+
+TEST_F(ReadmeExamples, AFileLeftByAnEarlierExampleDoesNotCount) {
+    std::ofstream(dir_ / "left.dat") << "old\n";
+    EXPECT_EQ(problemsOf({"true", 0, {"left.dat"}}), Problems{"left.dat: missing"});
+}
+
+TEST_F(ReadmeExamples, TheStatusMustBeThePromisedOne) {
+    EXPECT_EQ(problemsOf({"exit 3", 0, {}}), Problems{"status 3 instead of 0"});
+    EXPECT_EQ(problemsOf({"exit 3", 3, {}}), Problems{});
+}
+
+TEST_F(ReadmeExamples, AMessageOfTroubleCountsInSpiteOfStatusZero) {
+    EXPECT_EQ(problemsOf({"echo 'COULD NOT OPEN a.dat'", 0, {}}),
+              Problems{"stdout: COULD NOT OPEN"});
+    EXPECT_EQ(problemsOf({"echo 'COULD NOT OPEN a.dat' >&2", 0, {}}),
+              Problems{"stderr: COULD NOT OPEN"});
+    EXPECT_EQ(problemsOf({"echo 'using the default input signals' >&2", 0, {}}),
+              Problems{"stderr: using the default input signals"});
+}
+
 }  // namespace
 }  // namespace qrx
